When a scroll bar's thumb is dragged across a text view faster than the program takes messages, several positions wait in the queue. Each one that moves the view is applied, invalidates the whole pane and updates the scroll bars, although the next message replaces it at once. A move should cost no redraw when the next queued message sends the same bar of the same window to a thumb position or to either end. The view must still end where the last message puts it. It is fine that overtaken positions are never taken on, and that a burst ending where it began causes no repaint and no scroll event.

The expensive part of a scroll is what follows the new position. Once `next` differs from `first`, `scroll` stores it, calls `invalidate` on the whole pane with erase set, sets `win.eventflag` and calls `UpdateScrollBars`. That is right for a single action, but a thumb drag is a stream of them. While the program is busy painting, further positions probably pile up in the queue, and each one then goes through the full sequence even though its successor is already waiting.

The switch in `scrolled` shows which work is wasted. Codes 0 to 3 start from `first`, so a line or page move depends on the move before it. Code 4 returns the thumb position, limited only to be at least 0, code 6 returns 0, and code 7 returns `size - view`, again at least 0. None of these three reads `first`. If one of them is next in the queue for the same bar, the present move cannot influence where the view ends, whatever its own code is. I give these three codes names, because the switch and the new check both have to agree on them.

The check itself uses `pmsgpeek`, which leaves the message in the queue, so the following message is still dispatched in the ordinary way. It must be a vertical or horizontal scroll message to match the current bar, its code must be one of the three, and it must belong to the same window. I compare windows through `CTextScreenWnd::fromplatform` instead of comparing ids with `pane`, because that lookup accepts a frame id as well as a pane id. I look at the next message only. A longer burst still collapses, since each message is compared with its own successor, and a paint or a key queued in between keeps its place: the move before it is drawn as today.

Take a view with `first` 0, a last shown offset of 20 and 100 lines, and three queued vertical messages with code 4 at positions 10, 11 and 40. Today the first line becomes 10, then 11, then 40, with three calls to `invalidate` and three to `UpdateScrollBars`. With the check, the first two calls leave it at 0, and the third finds no further scroll message and moves it to 40 with one call of each. Similarly, a line down from 5 followed by code 6 today goes to 6 and then to 0, whereas now it goes from 5 directly to 0.

I considered storing every position and postponing only the redraw, which would also cover runs of line moves. That needs a record of a redraw still owed, and `scroll` can return early, for instance when `m_scrollEnabled` is off for a vertical move. A redraw owed at that point would be lost and the pane would show old rows. Dropping the overtaken move before `first` is assigned keeps the stored position and the requested redraw in step, so line and page bursts deliberately stay as they are.

There is one visible consequence. If the view is at 5 and the queue holds positions 10 and 5, today both are applied and the pane is invalidated twice. Now the first is skipped and the second equals `first`, so nothing is invalidated and `win.eventflag` is not touched. The view has not moved, so I accept that. I place the check after the `next == first` test, so a move that changes nothing does not look at the queue at all.

A test should queue several thumb positions, take them one by one, and pin down the final first line and a single redraw. It should also confirm that two queued line-down moves still advance two lines, that a thumb message for the other bar or another window suppresses nothing, and that a lone thumb move with an empty queue behaves as before.

@@ -1,6 +1,9 @@
 // The text pane's scroll bars (and the mouse wheel, which gives their line moves): on a text
 // view key codes for a window that scrolls by keys, otherwise moves of the first shown row or
 // column within the content; on a running browse the keys that move its cursor.
+//
+// A dragged thumb queues positions faster than a pane is redrawn: a move of a view that the next
+// queued message overtakes is dropped, so that a burst of them costs one redraw.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,10 @@
   if (n + 1 < sizeof win.keytext) win.keytext[n] = char(key);
 }
 
+// The scroll codes that name a place of their own: where they lead does not depend on the first
+// row or column before them (the line and page codes 0 to 3 start from it).
+enum : int { SCROLL_THUMB = 4, SCROLL_START = 6, SCROLL_END = 7 };
+
 // The new first row or column for a scroll code; view is the last shown offset (the view's
 // size less one), size the content's size.
 int scrolled(int code, int pos, int first, int view, int size) {
@@ -24,14 +31,24 @@
     case 1: return first + view < size ? first + 1 : first;
     case 2: return std::max(0, first - view);
     case 3: return std::max(first, std::min(first + view, size - view));
-    case 4: return std::max(0, pos);
-    case 6: return 0;
-    case 7: return std::max(0, size - view);
+    case SCROLL_THUMB: return std::max(0, pos);
+    case SCROLL_START: return 0;
+    case SCROLL_END: return std::max(0, size - view);
     default: return first;
   }
 }
 
 const int hkeys[4] = {19, 4, 26, 17}, vkeys[4] = {5, 24, 18, 3};   // line and page codes 0 to 3
+
+// Whether the next queued message sends the same bar of o to a place of its own: the view then
+// ends there whatever the move before it does. The message stays in the queue.
+bool overtaken(CTextScreenWnd* o, bool vertical) {
+  PMSG m;
+  if (!pmsgpeek(m)) return false;
+  if (m.kind != (vertical ? PM_VSCROLL : PM_HSCROLL)) return false;
+  if (m.key != SCROLL_THUMB && m.key != SCROLL_START && m.key != SCROLL_END) return false;
+  return CTextScreenWnd::fromplatform(m.window) == o;
+}
 
 void scroll(CTextScreenWnd* o, uint32_t pane, bool vertical, int code, int pos) {
   if (vertical && !o->m_scrollEnabled) return;
@@ -50,6 +67,8 @@
   int size = vertical ? int(v->m_lines.count) : v->m_longest;
   int next = scrolled(code, pos, first, vertical ? v->m_viewBottom : v->m_viewRight, size);
   if (next == first) return;
+  // Dropped before the view moves: its first row or column and what is drawn stay in step.
+  if (overtaken(o, vertical)) return;
   first = next;
   pui().invalidate(pane, true);
   win.eventflag = v->m_style == CTextScreenWnd::STYLE_INNER ? 0 : 1;
